The tray icon promises that a menu action may stop the icon and its menu, because actions run on a later turn of the event loop. The test entries only raise counters, so no action in these tests stops the icon it belongs to. That is probably how an exit entry ends the program, so a regression there would matter.

Please cover an exit entry that stops its own icon, including when it is triggered twice before the event loop turns. Also cover the same stop when a window owns the menu. Existing checks should stay as they are.

The actions that make_icon gives to the icon do nothing except count. The "Ripristina" entry raises counts.first and the "Esci" entry raises counts.second. Counts holds just those two integers, so a test has no way to make an entry do something to the icon. An action that stops its own icon therefore cannot be expressed with this helper.

That case deserves a test because the TrayIcon header states it as the reason for its design. Menu actions run on a later turn of the event loop, never inside the menu's own signal, so that an action may stop the icon and its menu. If an action ran directly inside the signal, stop() would take the menu away while the menu was still emitting. An entry that merely raises an integer cannot reveal that danger, because it never touches the icon or the menu.

I want to keep make_icon as the single place that builds the icon, and give Counts an optional callable, on_second, which the "Esci" action calls after counting. A further parameter of make_icon would also work. However, the callable has to refer to the icon, and the icon is only being initialised while make_icon runs, so the lambda would have to capture the variable inside its own initialiser. Setting a member of Counts once the icon exists avoids that. The action already captures counts by reference, so it sees a callable that is assigned later.

The lifetimes fit as well. Counts is declared before the icon and outlives it, as the comment above the struct asks. After the tests, on_second still holds a reference to an icon that is destroyed first, but by then the icon is stopped, and an action on a stopped icon does nothing. When on_second is empty, the action skips it and just counts, so tests that leave it unset get the same counting as today. The member needs the functional header, which I include directly.

The first test triggers "Esci" twice before any event is processed. With the present action, the counter would reach 2, since both queued runs would find a live icon and neither would stop it. With on_second calling icon.stop(), the first run raises counts.second to 1 and stops the icon. The header says that a stop clears the flag which an action on its way checks, so the second run does nothing and the counter stays at 1. Triggering the same entry twice also means that the expected value does not depend on which of the two queued runs comes first.

Before the event loop turns, the test checks that the icon is not stopped yet. That check catches an action that runs inside trigger(), which the final count alone would not distinguish. After processEvents, the icon must be stopped and not visible, and both native() and menu() must be null, as the header documents for a stopped icon. A QPointer taken before the triggers then shows that the menu object itself is deleted. I run the DeferredDelete events explicitly before that check, because the deletion may still be pending at that point.

The second test gives the menu a window as its parent and lets the same entry stop the icon. The window stays alive here, so it cannot be what deletes the menu. The test first confirms that the window has a QMenu among its children, and after the stop it expects none. Without the first check, an empty result at the end would also pass if the menu had never belonged to the window. I leave out an action that destroys the window itself, because the header's promise about actions speaks of stopping the icon and its menu, and I would rather test what it states.

Nothing in TrayIcon has to change, since the header already promises the behaviour that both tests expect. The opening comment of the file summarises what is covered, so it should mention that an action may stop the icon. The two tests belong beside AnActionOnItsWayWhenTheIconStopsDoesNothing, because they deal with the same relation between queued actions and the stop, here with the stop coming from the action itself.

@@ -1,5 +1,6 @@
 // The tray icon's life: built, started once, shown and hidden, stopped for good; menu actions
-// on a later turn of the event loop; messages beside the icon.
+// on a later turn of the event loop, even one that stops the icon; messages beside the icon.
+#include <functional>
 #include <memory>
 
 #include <QAction>
@@ -21,6 +22,9 @@
 struct Counts {
     int first = 0;
     int second = 0;
+    // Called by the second entry after it has counted, when set. A test sets it once the icon
+    // exists, so that the entry can act on its own icon.
+    std::function<void()> on_second;
 };
 
 // Each action raises a counter of its own, so a test can tell which entry ran. The icon is
@@ -28,7 +32,10 @@
 TrayIcon make_icon(Counts& counts, QWidget* menu_parent = nullptr) {
     return TrayIcon(QStringLiteral("Salvadex"), draw_fallback_tray_image(), QStringLiteral("Salvadex"),
                     {{QStringLiteral("Ripristina"), [&counts] { ++counts.first; }},
-                     {QStringLiteral("Esci"), [&counts] { ++counts.second; }}},
+                     {QStringLiteral("Esci"), [&counts] {
+                          ++counts.second;
+                          if (counts.on_second) counts.on_second();
+                      }}},
                     menu_parent);
 }
 
@@ -184,6 +191,43 @@
     EXPECT_EQ(counts.second, 1);
 }
 
+TEST(TrayIcon, AnActionMayStopTheIconItBelongsTo) {
+    Counts counts;
+    TrayIcon icon = make_icon(counts);
+    counts.on_second = [&icon] { icon.stop(); };
+    icon.start();
+    const QPointer<QMenu> menu = icon.menu();
+    // Triggered twice before the loop turns: one run stops the icon, the other finds it stopped.
+    QAction* exit_entry = icon.menu()->actions().at(1);
+    exit_entry->trigger();
+    exit_entry->trigger();
+    EXPECT_FALSE(icon.stopped()) << "not inside the menu's own signal";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counts.second, 1);
+    EXPECT_TRUE(icon.stopped());
+    EXPECT_FALSE(icon.visible());
+    EXPECT_EQ(icon.native(), nullptr);
+    EXPECT_EQ(icon.menu(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(menu.isNull()) << "the menu goes with the icon";
+}
+
+// The window stays, so only the stop can be what deletes the menu.
+TEST(TrayIcon, AnActionThatStopsTheIconTakesTheMenuFromItsWindow) {
+    Counts counts;
+    QWidget window;
+    TrayIcon icon = make_icon(counts, &window);
+    counts.on_second = [&icon] { icon.stop(); };
+    icon.start();
+    EXPECT_FALSE(window.findChildren<QMenu*>().isEmpty());
+    icon.menu()->actions().at(1)->trigger();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(counts.second, 1);
+    EXPECT_TRUE(icon.stopped());
+    EXPECT_TRUE(window.findChildren<QMenu*>().isEmpty());
+}
+
 TEST(TrayIcon, AnActionOnItsWayWhenTheIconStopsDoesNothing) {
     Counts counts;
     TrayIcon icon = make_icon(counts);
